The language tests work mostly from one well-formed pair of files, en.lang and de.lang, so most of the rules by which initLang reads the lang folder go unchecked. A regression there would put wrong texts, names or icons in front of users without failing a test. Please cover texts that are not strings, texts a program adds before initLang, a missing icon, a display name that depends on the selected language, several readings or files of one language, files that must be left out, and an unusable en.lang. Results must not depend on directory order.

The comment at the top of the tests says what they are built on: writeLanguages puts en.lang and de.lang in place, with overlapping and repeated keys, so that results from the file, the defaults and other languages can be told apart. That is a good base for checking lookups. It is a poor base for checking how initLang reads a folder, because both files are well formed and each describes a different language.

The contract of initLang is much wider than that pair. I know from the public interface that English stands in for texts that are not strings, that a missing icon is taken from the file read before, and that two files with the same "lang" become one language. It also promises that names containing ".short" and anything that is not a regular file are skipped, and that an unusable en.lang gives way to gDefaultStringList. These are promises to programs and translators, so they deserve checks of their own.

I keep writeLanguages as it is and let each new case write the extra or replacement file it needs. Extending the shared pair would be shorter, but every other test that uses it would then run against odd input, and a failure would be harder to place. With the special file written at the top of the test, its content also stands next to the expectation that depends on it.

Every reading still happens inside passesInChild. Languages stay for the whole process, as the comment says, so a direct initLang would leak into later tests. The same holds for gDefaultStringList, which one new case extends. Where the body has to touch files, the lambda captures this, as the test for a missing folder already does.

The main difficulty is order. The library reads files other than en.lang in directory order, which differs between file systems. A test that writes two such files and assumes that one of them is at position 1 could pass on one machine and fail on another. I therefore either use expectations that hold in both orders, or fix the order by calling initLang twice with a rewritten file in between.

For texts that are not strings, I use a de.lang with "0" set to the number 7, "1" set to null, "5" set to an array and "6" set to "Navi". With de.lang selected, indices 0, 1 and 5 must give "Cancel", "OK" and "BACK", while index 6 gives "Navi". The last check matters, because without it the test would also pass if the whole file were rejected. No value from the shared pair leads to this path, since its texts are ordinary strings.

A text that the program adds before initLang is the counterpart of ATextAddedAfterInitLangIsEnglish, where the reading comes first. I append "Shut down" as number 8, let initLang write the missing en.lang, and look for the text in that file. Then getLangIndex must find it at 8, and with de.lang selected getLangStr(8) must give "Herunterfahren". This is how a program is meant to get its own texts translated, so it is the more important of the two orders. I only search for the text in the written file and do not compare the whole content, because the JSON layout is not promised. That needs the HasSubstr matcher next to those already imported.

The icon rule is where directory order shows most clearly. I add an fr.lang without "icon" beside the shared pair, whose de.lang has one. If de.lang is read first, French must show "skin/de.png". If fr.lang is read first, the only earlier file is en.lang, whose icon does not count, so the path must be empty. getLangList returns the languages in the order of reading, so the test can see which case it has and expect the matching value. On any one machine only one of the two branches probably runs, but neither outcome is left loose.

The display name has a variant member: "lang.en.lang" wins over "lang" while en.lang is selected. The same de.lang must therefore be listed as "German" under en.lang and as "Deutsch" under de.lang. I use two children and select the language before initLang in each of them. Switching the selection after a reading would ask whether names are resolved again later, and the interface does not clearly answer that, so I leave that question out.

For two files of one language I write deutsch.lang beside de.lang, both named "Deutsch", with text 1 only in the new file and text 0 only in the old one. The list must have two entries, and the shorter file name must be the one that selects the language. Under de.lang, index 0 gives "Abbrechen" and index 1 gives "Gut", whichever file comes first, because the two files share no text number. Under deutsch.lang nothing is found, so index 0 gives "Cancel".

When both sources give the same text, the first one read must win, and that does depend on order. Here I use the second initLang: de.lang is read, rewritten with "0" as "Verlassen" and "1" as "Gut", and read again. Index 0 must remain "Abbrechen", while index 1 becomes "Gut" because the first reading had no text for it. Index 4 keeps "zwei mal", although the rewritten file no longer has that member. These values together separate merging from replacing and from ignoring the second reading.

Files that must be left out go into one test, because they all have the same visible result: the list holds only en.lang and de.lang. I use a file without "lang", a file cut off in the middle of its JSON, a name with ".short" in it, and a valid fr.lang in a subfolder. Separate tests would name the culprit more directly, but four nearly equal bodies seem a poor trade when the printed list shows the extra entry anyway. I do not check the wording of the log lines, since only their existence is promised.

An en.lang that is no JSON is a different case from a missing one, which WithoutAFolderTheProgramIsEnglishAndTheFileIsWritten covers. English must still be first in the list, and getLangStr(1) must give "OK" and not fail. I also check that getLangIndex finds "OK" at 1 under en.lang, which shows that English is present as a language and that getLangStr is not merely falling back. The de.lang beside it must still be read, so the list has two entries. I do not check whether the bad file stays on disk, because that is only implied.

All expectations come from the documented behaviour, so they should hold for the library as it stands, and a failure would mean that documentation and code disagree. Nothing in the existing checks has to change. The opening comment does need to grow, because it should say that some tests write further files and why none of them may rely on directory order. Whoever adds the next language file to a test will otherwise probably assume an order.

@@ -5,7 +5,9 @@
  * for the whole process, so every test that calls initLang does so through passesInChild, leaving
  * the parent in the unread state the other tests expect. writeLanguages writes en.lang and de.lang
  * with overlapping and repeated keys, so results from the file, the defaults and other languages
- * can be told apart.
+ * can be told apart. The tests of what initLang makes of unusual files write those files themselves.
+ * Files other than en.lang are read in directory order, which differs between file systems, so no
+ * test may expect a certain order of two such files.
  */
 #include "ostrel/language.h"
 
@@ -20,6 +22,7 @@
 
 using ostreltest::passesInChild;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -149,6 +152,32 @@
     }));
 }
 
+TEST_F(LanguageTest, ATextThatIsNoStringIsTheDefault) {
+    device().write("lang/de.lang", R"({"lang": "Deutsch", "0": 7, "1": null, "5": ["Los"], "6": "Navi"})");
+    EXPECT_TRUE(passesInChild([] {
+        initLang();
+        setSystemLanguage("de.lang");
+        EXPECT_STREQ(getLangStr(0), "Cancel");
+        EXPECT_STREQ(getLangStr(1), "OK");
+        EXPECT_STREQ(getLangStr(5), "BACK");
+        // The rest of the file still counts.
+        EXPECT_STREQ(getLangStr(6), "Navi");
+    }));
+}
+
+TEST_F(LanguageTest, ATextAddedBeforeInitLangIsTranslated) {
+    device().write("lang/de.lang", R"({"lang": "Deutsch", "8": "Herunterfahren"})");
+    EXPECT_TRUE(passesInChild([this] {
+        gDefaultStringList.emplace_back("Shut down");
+        initLang();
+        // en.lang was missing, so it is written with the program's own text in it.
+        EXPECT_THAT(device().read("lang/en.lang"), HasSubstr("Shut down"));
+        EXPECT_EQ(getLangIndex("en.lang", "Shut down"), 8);
+        setSystemLanguage("de.lang");
+        EXPECT_STREQ(getLangStr(8), "Herunterfahren");
+    }));
+}
+
 TEST_F(LanguageTest, ATextAddedAfterInitLangIsEnglish) {
     writeLanguages();
     EXPECT_TRUE(passesInChild([] {
@@ -240,6 +269,39 @@
     }));
 }
 
+TEST_F(LanguageTest, AMissingIconIsThatOfTheFileReadBefore) {
+    writeLanguages();
+    device().write("lang/fr.lang", R"({"lang": "Francais"})");
+    EXPECT_TRUE(passesInChild([] {
+        initLang();
+        const std::vector<LangInfo>& list = getLangList();
+        ASSERT_THAT(list, SizeIs(3));
+        // The list has the order of reading. The icon of en.lang does not count, so French has none
+        // when it is read before de.lang.
+        const bool frenchFirst = list[1].fileName == "fr.lang";
+        const LangInfo& french = list[frenchFirst ? 1 : 2];
+        EXPECT_EQ(french.fileName, "fr.lang");
+        EXPECT_EQ(french.iconPath, frenchFirst ? "" : "skin/de.png");
+    }));
+}
+
+TEST_F(LanguageTest, TheNameToShowMayDependOnTheSelectedLanguage) {
+    writeLanguages();
+    device().write("lang/de.lang", R"({"lang": "Deutsch", "lang.en.lang": "German"})");
+    EXPECT_TRUE(passesInChild([] {
+        setSystemLanguage("en.lang");
+        initLang();
+        ASSERT_THAT(getLangList(), SizeIs(2));
+        EXPECT_EQ(getLangList()[1].langName, "German");
+    }));
+    EXPECT_TRUE(passesInChild([] {
+        setSystemLanguage("de.lang");
+        initLang();
+        ASSERT_THAT(getLangList(), SizeIs(2));
+        EXPECT_EQ(getLangList()[1].langName, "Deutsch");
+    }));
+}
+
 TEST_F(LanguageTest, LangListIsOneListThatEachCallFillsAgain) {
     writeLanguages();
     EXPECT_TRUE(passesInChild([] {
@@ -272,6 +334,35 @@
     }));
 }
 
+TEST_F(LanguageTest, TwoFilesOfTheSameLangMakeOneLanguage) {
+    writeLanguages();
+    device().write("lang/deutsch.lang", R"({"lang": "Deutsch", "1": "Gut"})");
+    EXPECT_TRUE(passesInChild([] {
+        initLang();
+        ASSERT_THAT(getLangList(), SizeIs(2));
+        // The shorter file name selects the language, whichever file was read first.
+        EXPECT_EQ(getLangList()[1].fileName, "de.lang");
+        setSystemLanguage("de.lang");
+        EXPECT_STREQ(getLangStr(0), "Abbrechen");
+        EXPECT_STREQ(getLangStr(1), "Gut");
+        setSystemLanguage("deutsch.lang");
+        EXPECT_STREQ(getLangStr(0), "Cancel");
+    }));
+}
+
+TEST_F(LanguageTest, ALaterReadingFillsOnlyTheTextsThatWereMissing) {
+    writeLanguages();
+    EXPECT_TRUE(passesInChild([this] {
+        initLang();
+        device().write("lang/de.lang", R"({"lang": "Deutsch", "0": "Verlassen", "1": "Gut"})");
+        initLang();
+        setSystemLanguage("de.lang");
+        EXPECT_STREQ(getLangStr(0), "Abbrechen");
+        EXPECT_STREQ(getLangStr(1), "Gut");
+        EXPECT_STREQ(getLangStr(4), "zwei mal");
+    }));
+}
+
 TEST_F(LanguageTest, TheFirstLanguageOfAFileNameCounts) {
     writeLanguages();
     EXPECT_TRUE(passesInChild([this] {
@@ -284,6 +375,33 @@
     }));
 }
 
+TEST_F(LanguageTest, FilesThatAreNoLanguagesAreLeftOut) {
+    writeLanguages();
+    // No "lang", JSON that breaks off, ".short" in the name, and a file that is not in the folder itself.
+    device().write("lang/nameless.lang", R"({"0": "Annuler"})");
+    device().write("lang/broken.lang", R"({"lang": "Italiano", "0": )");
+    device().write("lang/es.short.lang", R"({"lang": "Espanol"})");
+    device().write("lang/more/fr.lang", R"({"lang": "Francais"})");
+    EXPECT_TRUE(passesInChild([] {
+        initLang();
+        ASSERT_THAT(getLangList(), SizeIs(2));
+        EXPECT_EQ(getLangList()[0].fileName, "en.lang");
+        EXPECT_EQ(getLangList()[1].fileName, "de.lang");
+    }));
+}
+
+TEST_F(LanguageTest, AnEnglishFileOfNoUseGivesWayToTheDefaults) {
+    writeLanguages();
+    device().write("lang/en.lang", "no JSON");
+    EXPECT_TRUE(passesInChild([] {
+        initLang();
+        ASSERT_THAT(getLangList(), SizeIs(2));
+        EXPECT_EQ(getLangList()[0].fileName, "en.lang");
+        EXPECT_EQ(getLangIndex("en.lang", "OK"), 1);
+        EXPECT_STREQ(getLangStr(1), "OK");
+    }));
+}
+
 TEST_F(LanguageTest, WithoutAFolderTheProgramIsEnglishAndTheFileIsWritten) {
     EXPECT_TRUE(passesInChild([this] {
         initLang();
